Several colour table tests can pass on what an earlier call left behind. Some expect a table that is already in the texture, so a call that writes nothing goes unnoticed. The mask reuse test compares buffer addresses but not the resulting tables, so marks left by a previous face would not show. The two-mask case gives the same table even if one mask is ignored. These checks should fail in such situations, and a face that moves from frame to frame with one corrector should be covered too. Existing expectations must stay at least as strict.

The common fault in these tests is state that survives between calls. A `Texture` keeps its bytes until something overwrites them, and a corrector keeps one texture per id along with its two masks. A test that makes several calls on the same objects therefore has to show that the last call produced the result it checks. Several places here do not.

The clearest case is the masked `CalculateLUT` test. The call with `srcMask` alone expects `Steps({{10, 80}})`, and the next two calls, with both masks and with `dstMask` alone, expect that same table in the same `lut`. If either of those later calls returned without writing, the assertion would still find the earlier table and pass.

The call with both masks has a second weakness, even when it does write. `srcMask` leaves the two 10s and `dstMask` leaves the two 80s, so entry 10 becomes 80. If `dstMask` were ignored, value 10 would still hold the whole source share and go to the highest destination value, again 80. If `srcMask` were ignored, the destination would still hold nothing but 80, and the step would still start at 10. The result is the same in all three situations.

Overwriting the texture before the call fixes the first weakness but not the second, so I also want a pair of masks whose result depends on both. `srcHigh` keeps the 99s and `dstLow` keeps the 40s, which gives `Steps({{99, 40}})`. Without the source mask the step would start at 10, and without the destination mask it would rise to 80. This case also leaves a different table in the texture, so the following call with `dstMask` alone has to write `{10, 80}` itself and needs no extra preparation.

For the overwriting I add a small helper, `Spoil`, which fills a table with the byte 7. The argument rejection test already uses this fill to show that a rejected call leaves the table alone, so it can share the helper and the constant `kSpoiled`. Its check stays the same: every byte must still be 7 after the throw. A fresh texture per call would also work for `CalculateLUT`, but not for the corrector, which owns its textures and should keep using the same one for a live id.

The test for a face off the frame has the same problem on the corrector side. Its loop runs three shifts through one corrector with id 1, and each expects `Identity()`. Only the first shift proves that an identity table is written, because the second and third could pass on the one before. I could spoil the texture between shifts, but placing the face in the frame before each shift is better. That update must give `Steps({{80, 200}})`, which replaces the identity and also leaves marks in the destination mask. A corrector that counted those old marks after the face had gone would then keep entry 80 at 200 instead of returning to 80.

`ReusesMasksWhileSizesStay` checks that the buffers are reused but not that reuse is harmless. Its frame is a uniform 100, so any destination pixel counted by mistake has the same value as the right ones. The source landmarks are also the same in both updates, so old source marks would coincide with the new ones. Nothing in the test looks at the tables those updates return.

I therefore give the first face landmarks that do not match the painted faces, and the second face landmarks that do. The source has 80 inside the painted contour and 5 around it, and the frame has 200 inside and 250 around it. The first update uses source landmarks moved by (-30, 20) and destination landmarks that are off by the same amount from the painted face, so it takes in some 5s and 250s. The second update counts only 80s and 200s and must give `Steps({{80, 200}})`. A leftover 250 would pull entry 80 up to 250, and a leftover 5 would give entries 5 to 79 a non-zero value. An `EXPECT_NE` on the first table confirms that the first face really counts other pixels, because otherwise the second check would prove nothing.

I deliberately do not inspect the mask bytes. The corrector may well clear and read only the region around the current face, and marks outside that region would then be harmless. The header promises a table for the face regions and masks that are kept while the sizes stay, so the table is the right thing to check.

Painted pictures give exact expected values, but a longer sequence on real pictures is worth having as well. A new test moves the face through five places with one corrector and one id: inside the frame, over the left edge, over the bottom right corner, out of the frame, and back to the start. After each move it compares all bytes with a table calculated from whole-image masks for that place alone. Consecutive places select different pixels, so a table or mask carried over from the previous place should show as a mismatch.

The texture lifetime test compares pointers after a second `CreateLUTTex` and after an update, but never looks at the contents. The header says that an existing texture is kept as it is, so I spoil it first and require the bytes to survive the second create. The update must then return the same texture holding `Steps({{100, 100}})`. Id 7 now gets a destination of 200, so its table is `Steps({{100, 200}})`, and id 1 must still hold its own. With the same frame for both ids, as today, a mix-up between the two tables could not be told apart.

All the existing assertions keep their expected values, and only some inputs change to make a wrong result distinguishable. The new expectations follow from the documented rule that a source value goes to the smallest destination value whose cumulative share reaches its own, and from the identity table for an empty selection. No program code has to change, and I expect the tests to pass with the program as it stands.

@@ -136,6 +136,16 @@
   return Texture(256, 1, TextureFormat::RGB24);
 }
 
+// The byte that marks a table as not written. No expected result of a calculation is 7 throughout.
+constexpr uint8_t kSpoiled = 7;
+
+// A texture keeps its bytes between calls, so a check that expects the table an earlier call left
+// would pass even if the call under test wrote nothing. Spoiling the texture first rules that out.
+void Spoil(Texture& lut) {
+  const auto bytes = lut.rawData();
+  std::fill(bytes.begin(), bytes.end(), kSpoiled);
+}
+
 cv::Mat LoadPhoto(const std::string& name, int code, cv::Size size = {}) {
   // imread returns an empty image for a file it can't read; the conversion below then throws, so a
   // missing photo can't pass as an empty one.
@@ -213,8 +223,19 @@
   EXPECT_EQ(Channel(lut, 0), Steps({{10, 80}}));
 
   const cv::Mat dstMask = (cv::Mat_<uint8_t>(1, 4) << 0, 0, 9, 9);
+  // The texture already holds the table expected next, so it is spoiled before the call.
+  Spoil(lut);
   FaceMaskShaderUtils::CalculateLUT(src, dst, &srcMask, &dstMask, lut);
   EXPECT_EQ(Channel(lut, 0), Steps({{10, 80}}));
+
+  // Ignoring one of those two masks would give the same table. With this pair both masks show: the
+  // source keeps the 99s and the destination the 40s. Without the source mask the step would start
+  // at 10, and without the destination mask it would rise to 80.
+  const cv::Mat srcHigh = (cv::Mat_<uint8_t>(2, 2) << 0, 0, 1, 255);
+  const cv::Mat dstLow = (cv::Mat_<uint8_t>(1, 4) << 9, 9, 0, 0);
+  FaceMaskShaderUtils::CalculateLUT(src, dst, &srcHigh, &dstLow, lut);
+  EXPECT_EQ(Channel(lut, 0), Steps({{99, 40}}));
+
   FaceMaskShaderUtils::CalculateLUT(src, dst, nullptr, &dstMask, lut);
   // Half the source is 10 and half is 99, but the masked destination holds nothing but 80, so both
   // land there and one step describes the table.
@@ -298,10 +319,10 @@
     Texture lut(c.lutWidth, c.lutHeight, c.lutFormat);
     // The fill makes a write visible: after the throw each byte must still be 7, so a rejected
     // call may not have touched the table.
-    std::fill(lut.rawData().begin(), lut.rawData().end(), uint8_t{7});
+    Spoil(lut);
     EXPECT_THAT([&] { FaceMaskShaderUtils::CalculateLUT(c.src, c.dst, c.srcMask, c.dstMask, lut); },
                 ThrowsMessage<ArgumentException>(StrEq(c.message)));
-    EXPECT_EQ(AllBytes(lut), Table(lut.byteSize(), 7)) << c.message;
+    EXPECT_EQ(AllBytes(lut), Table(lut.byteSize(), kSpoiled)) << c.message;
   }
 }
 
@@ -381,23 +402,56 @@
   // The shifts clear the frame: x spans 484 to 621 or -216 to -79, or y spans -210 to -34. No
   // destination pixel counts, so the table must be the identity.
   for (Vector2 shift : {Vector2{400, 0}, Vector2{-300, 0}, Vector2{0, -300}}) {
+    // The shifts share id 1, so an identity left by the one before would satisfy the check. The face
+    // is therefore in the frame before each shift, which replaces the table and marks the mask.
+    const auto seen =
+        corrector.UpdateLUTTex(1, src, dst, kDefaultLandmarks, Shifted(kDefaultLandmarks, {0, -40}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*seen, c), Steps({{80, 200}})) << "channel " << c;
+
     const auto lut =
         corrector.UpdateLUTTex(1, src, dst, kDefaultLandmarks, Shifted(kDefaultLandmarks, shift));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*lut, c), Identity()) << shift.x << "," << shift.y;
   }
 }
 
+// One corrector follows a face that moves over the edges of the frame, out of it and back. Each table
+// must equal the one calculated for that place alone, whatever the places before it left behind.
+TEST(UpdateLut, MovingFaceGetsTheTableOfItsPresentPlace) {
+  const cv::Mat src = LoadPhoto("2008_001322.jpg", cv::COLOR_BGR2RGBA);
+  const cv::Mat dst = LoadPhoto("2009_004587.jpg", cv::COLOR_BGR2RGB, {320, 240});
+  const cv::Mat srcMask = FullFrameMask(src, kDefaultLandmarks);
+  FaceMaskColorCorrector corrector;
+  for (Vector2 shift : {Vector2{0, -40}, Vector2{-150, -40}, Vector2{150, 50}, Vector2{400, 0},
+                        Vector2{0, -40}}) {
+    const std::vector<Vector2> landmarks = Shifted(kDefaultLandmarks, shift);
+    const auto lut = corrector.UpdateLUTTex(1, src, dst, kDefaultLandmarks, landmarks);
+    const cv::Mat dstMask = FullFrameMask(dst, landmarks);
+    Texture expected = NewLUT();
+    FaceMaskShaderUtils::CalculateLUT(src, dst, &srcMask, &dstMask, expected);
+    EXPECT_EQ(AllBytes(*lut), AllBytes(expected)) << shift.x << "," << shift.y;
+  }
+}
+
 TEST(UpdateLut, ReusesMasksWhileSizesStay) {
   const cv::Mat src = PaintedFace({512, 512}, CV_8UC4, kDefaultLandmarks, 80, 5);
-  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(100));
+  // The first face's landmarks miss the painted faces by (-30, 20) in both pictures, so its contours
+  // take in some of the 5s and 250s around them. The second face's landmarks fit.
+  const std::vector<Vector2> srcAside = Shifted(kDefaultLandmarks, {-30, 20});
+  const std::vector<Vector2> dstLandmarks = Shifted(kDefaultLandmarks, {30, -20});
+  const cv::Mat frame = PaintedFace({320, 240}, CV_8UC3, dstLandmarks, 200, 250);
   const cv::Mat bigFrame(480, 640, CV_8UC3, cv::Scalar::all(100));
   ProbeCorrector corrector;
-  corrector.UpdateLUTTex(1, src, frame, kDefaultLandmarks, kDefaultLandmarks);
+  const auto aside = corrector.UpdateLUTTex(1, src, frame, srcAside, kDefaultLandmarks);
+  // If the first face counted the same values as the second, its leftover marks could not show.
+  EXPECT_NE(Channel(*aside, 0), Steps({{80, 200}}));
   // Holding a reference keeps the first buffers alive, so a rebuilt mask could not reuse the address.
   const cv::Mat firstSrcMask = corrector.src_mask, firstDstMask = corrector.dst_mask;
   // The id and the landmarks change while the image sizes stay, so equal data pointers show that
   // the masks are shared by the corrector's faces.
-  corrector.UpdateLUTTex(2, src, frame, kDefaultLandmarks, Shifted(kDefaultLandmarks, {30, -20}));
+  const auto fitting = corrector.UpdateLUTTex(2, src, frame, kDefaultLandmarks, dstLandmarks);
+  // The marks of the first face must not count: a 250 would pull entry 80 up to it, and a 5 would
+  // give entries 5 to 79 a non-zero value.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(*fitting, c), Steps({{80, 200}})) << "channel " << c;
   EXPECT_EQ(corrector.src_mask.data, firstSrcMask.data);
   EXPECT_EQ(corrector.dst_mask.data, firstDstMask.data);
 
@@ -438,13 +492,21 @@
   EXPECT_EQ(first->format(), TextureFormat::RGB24);
   // A second create for a live id must keep its texture, and an update must return that same one,
   // so a pointer handed out earlier stays current.
+  Spoil(*first);
   corrector.CreateLUTTex(1);
   EXPECT_EQ(corrector.GetLUTTex(1), first);
+  // The create keeps the bytes as well; the update replaces them.
+  EXPECT_EQ(AllBytes(*first), Table(first->byteSize(), kSpoiled));
   EXPECT_EQ(corrector.UpdateLUTTex(1, frame, frame, kDefaultLandmarks, kDefaultLandmarks), first);
-
-  const auto created = corrector.UpdateLUTTex(7, frame, frame, kDefaultLandmarks, kDefaultLandmarks);
+  EXPECT_EQ(Channel(*first, 0), Steps({{100, 100}}));
+
+  // A brighter destination gives id 7 a table of its own, and id 1 must keep the one it has.
+  const cv::Mat bright(240, 320, CV_8UC3, cv::Scalar::all(200));
+  const auto created = corrector.UpdateLUTTex(7, frame, bright, kDefaultLandmarks, kDefaultLandmarks);
   ASSERT_NE(created, nullptr);
   EXPECT_NE(created, first);
+  EXPECT_EQ(Channel(*created, 0), Steps({{100, 200}}));
+  EXPECT_EQ(Channel(*first, 0), Steps({{100, 100}}));
   EXPECT_EQ(corrector.GetLUTTex(7), created);
 
   corrector.DeleteLUTTex(42);
